Activation tracks switch objects on and off while a clip is being sampled, so their onEnable and onDisable hooks can call back into the same Animation. Today that is unsafe. A hook that replaces the clip, or plays it again, pulls the clip or its bound objects out from under the sampling. A hook that plays or stops during an update does not keep the old clip's events for that step from firing. Hooks should be able to play, stop and replace clips as safely as event callbacks can, in play and in the per-frame update. Otherwise playback stays as it is.

The update already expects to be re-entered, but only from event callbacks. It copies the clip's shared_ptr into hold, reads playSerial_ into serial, and stops visiting events once the two serial values differ. All of that protection is set up after clip.sample has returned. The call to sample is treated as if it ran no foreign code.

That assumption is wrong. A track can animate the active-self of an object, and GameObject::setActive runs the enable or disable hooks of the whole subtree before it returns. So an onEnable or onDisable hook can run in the middle of sampling, and nothing prevents it from calling play, stop or addClip on the Animation that is sampling.

The first consequence is a lifetime problem. In onUpdate, clip is a reference to *s->clip_, and s->bound_ is passed to sample as a span. If a hook calls addClip with a clip of the same name, the old AnimationState is destroyed. Its bound_ vector goes with it, and so does the clip if the state held the last shared_ptr. The sampling then continues over freed tracks and handles, and the code after it dereferences s and clip again.

Playing the same clip again from a hook is a quieter form of the same problem. In that case the state survives, but play calls bind on s->bound_, which is the vector that the outer sample is reading through its span. The last step of play has the same exposure, because it passes s->clip_ and s->bound_ directly to sample.

The second consequence concerns events. Take a Once clip of length 2 whose time is 0.75, a delta of 0.25 and speed 1. It has an event at 1.0 and an activation track that switches an object on at 1.0, and that object's onEnable plays a second clip. Today the update samples at 1.0, the hook starts the second clip and playSerial_ goes up. Only then is serial read, so the comparison finds no difference and the first clip's event at 1.0 fires although that clip no longer plays. With the new lines the serial is compared across the sampling itself, so the update returns and that event does not fire.

I put the sampling into one file-local function, sampleHeld, which both play and onUpdate call. It takes the clip by shared_ptr value, so the clip outlives the call. It swaps the bound vector into a local one before sampling, so a nested play binds into an empty vector that nobody is reading. Afterwards it compares the serial and swaps the vector back only if nothing changed. If the serial did change, the bound reference may belong to a newer play or to a destroyed state, so the function must not touch it. Dropping the held vector is harmless, because play binds again each time.

Copying bound_ would also be safe, but it would cost an allocation and a run of weak_ptr copies for every playing component in every frame. The declaration of sample promises no allocation, and I want the update to keep to that in the ordinary case. Swapping vectors only exchanges their storage, so what remains is two shared_ptr copies per step.

The last step of a Once clip needs separate care. The update clears playing_ before sampling and deliberately leaves playSerial_ alone, so that the remaining events still fire. If a hook replaces the clip at that moment, addClip sees that playing_ is not this state and does not call stop, so the serial stays the same while the state is destroyed. An unchanged serial therefore does not prove that s is alive. For a finished step I move the bound objects into lastBound, a local of onUpdate, and pass that to sampleHeld, so the swap back never reaches the state.

With numbers, a Once clip of length 2 at time 1.75 with a delta of 0.25 reaches 2 and finishes. If an onDisable hook replaces the clip while this end pose is applied, the present lines go on to read clip.events() and s->clip_ from freed memory. Under the new lines the update reads only its own clip, step and wrapMode, and an event at 2 still fires from the clip that was playing. That matches the rule in the existing comment that the events of the last step still fire.

For this to hold, onUpdate must not read the state once sampling has begun. I therefore work out the whole step first. stepPlayhead returns the start time, the end time and whether the clip finished, with the same arithmetic and limits as before. Looping time stays unwrapped, forward playback is cut at the length, backward playback is cut at 0, and only WrapMode::Once finishes. One small consequence is that a hook that changes the wrap mode during sampling now affects the next step and not the events of the current one.

I considered posing the new clip again after the outer sampling, since the tracks of the old clip that follow the hook's track can still write over the first pose of the clip that the hook started. I decided against it. A second pose can run further hooks, and two clips that switch each other's objects could then keep restarting one another without end. The next update samples the new clip anyway.

One behaviour stays as it is on purpose. The visitor runs the callback first and checks isActiveAndEnabled afterwards, so when sampling switches off the animated object itself, the first event of that step still fires. Scenes may rely on a clip that hides its own object and reports its end in the same step, so I do not change that here.

Tests should use a small component whose onEnable or onDisable calls back into the Animation. One case plays another clip during an update and expects that the first clip's event does not fire and the second clip is playing. Another replaces the running clip from the hook, and a third does so on the finishing step and expects the end event once. A replay of the same clip from a hook, during both play and an update, should leave it playing and posing on later frames. The replacement cases are most useful under an address sanitizer, since freed memory can otherwise appear intact.

@@ -1,12 +1,16 @@
 /*
  * Moves one playhead per component and poses the object's hierarchy from it. Starting a clip binds
  * its tracks, sets the playhead and shows the first pose; each update then advances the playhead,
- * samples the clip and fires the events passed. Callbacks may re-enter these methods, so plays and
- * stops that affect playback change a serial, which the update compares after each event.
+ * samples the clip and fires the events passed. Callbacks may re-enter these methods: the events, and
+ * the onEnable and onDisable hooks that activation tracks run while a clip is sampled. So plays and
+ * stops that affect playback change a serial, which the update compares after sampling and after each
+ * event, and what is being sampled is held outside the state.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,49 @@
 #include "platform/core/Time.h"
 
 namespace bl {
+
+namespace {
+
+// One step of a playhead; the times are as for AnimationClip::wrapTime.
+struct PlayheadStep {
+  double from;
+  double to;
+  bool finished;
+};
+
+PlayheadStep stepPlayhead(const AnimationState& state, double from, float delta) {
+  const float speed = state.speed();
+  PlayheadStep step{from, from + static_cast<double>(delta) * speed, false};
+  // Looping time stays unwrapped so that events can be matched cycle by cycle. Otherwise, with
+  // length 2, time 1.9 plus a step of 0.25 is cut to 2: Once finishes there, while ClampForever
+  // then steps from 2 to 2 and passes no event.
+  if (state.wrapMode() == WrapMode::Loop) return step;
+  const double length = state.length();
+  const bool atEnd = step.to >= length && speed > 0.0f;
+  const bool atStart = step.to <= 0.0 && speed < 0.0f;
+  if (atEnd || atStart) {
+    step.to = atEnd ? length : 0.0;
+    step.finished = state.wrapMode() == WrapMode::Once;
+  }
+  return step;
+}
+
+// Samples the clip while hooks may re-enter the component, and returns whether playback is unchanged afterwards.
+// A hook may play the clip again, which rebinds its objects, or replace it, which destroys its state. So the clip
+// is shared and the bound objects are moved out while they are read. They go back only if the serial is the same:
+// otherwise bound belongs to a newer play or is gone.
+bool sampleHeld(std::shared_ptr<const AnimationClip> clip, double time, WrapMode mode,
+                std::vector<Handle<GameObject>>& bound, const unsigned& playSerial) {
+  const unsigned serial = playSerial;
+  std::vector<Handle<GameObject>> held;
+  held.swap(bound);
+  clip->sample(clip->wrapTime(time, mode), held);
+  if (playSerial != serial) return false;
+  held.swap(bound);
+  return true;
+}
+
+}  // namespace
 
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip) {
   BL_ASSERT(clip != nullptr, "addClip needs a clip");
@@ -55,7 +102,8 @@
   s->playing_ = true;
   s->fresh_ = true;
   playing_ = s;
-  s->clip_->sample(s->clip_->wrapTime(s->time_, s->wrapMode_), s->bound_);
+  // Comes last: a hook may replace the clip while it is sampled, so s may be gone afterwards.
+  sampleHeld(s->clip_, s->time_, s->wrapMode_, s->bound_, playSerial_);
   return true;
 }
 
@@ -95,41 +143,30 @@
   AnimationState* s = playing_;
   if (s == nullptr) return;
   const float delta = useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
-  const AnimationClip& clip = *s->clip_;
-  const double from = s->time_;
-  double to = from + static_cast<double>(delta) * s->speed_;
-  bool finished = false;
-  // Looping time stays unwrapped so that events can be matched cycle by cycle. Otherwise, with
-  // length 2, time 1.9 plus a step of 0.25 is cut to 2: Once finishes there, while ClampForever
-  // then steps from 2 to 2 and passes no event.
-  if (s->wrapMode_ != WrapMode::Loop) {
-    const double length = clip.length();
-    if (to >= length && s->speed_ > 0.0f) {
-      to = length;
-      finished = s->wrapMode_ == WrapMode::Once;
-    } else if (to <= 0.0 && s->speed_ < 0.0f) {
-      to = 0.0;
-      finished = s->wrapMode_ == WrapMode::Once;
-    }
-  }
-  s->time_ = to;
+  // The hooks and events below may destroy s, so what they leave to do is read from these copies.
+  const std::shared_ptr<const AnimationClip> clip = s->clip_;
+  const WrapMode wrapMode = s->wrapMode_;
+  const PlayheadStep step = stepPlayhead(*s, s->time_, delta);
+  s->time_ = step.to;
   const bool includeFrom = s->fresh_;
   s->fresh_ = false;
-  // Cleared before the events run, so one of them can start another clip. The serial stays as it
-  // is, so the remaining events of this last step still fire.
-  if (finished) {
+  // Cleared before the hooks and events run, so one of them can start another clip. The serial stays
+  // as it is, so the remaining events of this last step still fire. Replacing a finished clip does not
+  // change the serial either, so its bound objects leave the state for good; the next play binds again.
+  std::vector<Handle<GameObject>> lastBound;
+  if (step.finished) {
     s->playing_ = false;
     playing_ = nullptr;
+    lastBound.swap(s->bound_);
   }
-  clip.sample(clip.wrapTime(to, s->wrapMode_), s->bound_);
+  // A hook that changed playback ends the step, as an event does.
+  if (!sampleHeld(clip, step.to, wrapMode, step.finished ? lastBound : s->bound_, playSerial_)) return;
 
-  if (clip.events().empty()) return;
-  // Events may play, stop, replace clips, deactivate or destroy; stop firing once they have changed playback. The
-  // clip is held so that replacing it from an event does not free what is being read.
-  const std::shared_ptr<const AnimationClip> hold = s->clip_;
+  if (clip->events().empty()) return;
+  // Events may play, stop, replace clips, deactivate or destroy; stop firing once they have changed playback.
   const unsigned serial = playSerial_;
   GameObject& animated = gameObject();
-  clip.forEachEventPassed(from, to, includeFrom, s->wrapMode_, [&](const AnimationClip::Event& e) {
+  clip->forEachEventPassed(step.from, step.to, includeFrom, wrapMode, [&](const AnimationClip::Event& e) {
     e.callback(animated);
     return playSerial_ == serial && isActiveAndEnabled();
   });
